The line mode tests send each piece of text in a single write and always use the default "\r\n" line end. A fault that shows up only when a line trickles in a few bytes at a time, or only with another LineEnd, would go unnoticed. I want the split-line cases and the echo case to run with byte-by-byte sending as well as with whole pieces, expecting the same results. I also want cases for other line ends, of one character and of several, including one cut between two pieces. A failure should say which case and which way of sending it came from.

The peer role that Pieces builds sends every element of Parts with one WriteAll call and then sleeps for 30 ms. How finely a line is divided is therefore fixed by how the test author cut the strings. In the first row, "abc\r" and "\ndef\r\n" are two writes of 4 and 6 bytes, so the data has one deliberate boundary, between the "\r" and the "\n". No other position in those ten bytes is tried as a boundary.

The second gap is the line end. LineEnd is a public member of the socket class with the default "\r\n", and line mode promises one line per data event with the LineEnd included. The table has no column for it, so its rows rely on that default. An implementation that looked for "\r\n" regardless of the property would pass all four of them.

Both gaps concern the same part of the component: collecting bytes across reads and finding the end of a line in them. That is why I treat them together. A line end of several characters is most interesting when it arrives in fragments, and byte-by-byte sending produces those fragments without a separate row for each cut.

I could express byte-wise sending by spelling out one-character strings in Parts. That would make the rows unreadable, and every case would need a second copy. Pieces already has an optional Hold parameter, so an optional WriteSize after it fits the helper. With its default of 0 each piece still goes out in one write, so calls that pass only the pieces, or the pieces and a hold, get what they get now.

The echo test has a peer lambda of its own, because that peer has to read the echo back before it closes. It cannot use Pieces, but it needs the same way of sending. I therefore put the splitting into a small WritePiece function that takes the descriptor, the text and the write size, and both peers call it. The two sizes under test, 0 and 1, sit in one array named WriteSizes, so the two tests loop over the same values.

Small writes have a trap. By default TCP may hold a small segment back while an earlier one is unacknowledged and then send several together, so single-byte writes could reach the client as larger blocks. WritePiece sets TCP_NODELAY before it splits anything, which needs netinet/tcp.h for the constant. It sleeps for 3 ms after each small write, so that the client usually gets to read in between. I leave the option alone for whole-piece sending, because that path should behave as it does today.

None of this guarantees one read per byte, and the tests must not depend on it. The kernel may still hand over two bytes at once if the client thread is slow. The expected lines are the same however the stream is divided, so an unlucky schedule can weaken a run but cannot make it fail. For the same reason I compare only the delivered lines and do not count reads.

For the line end I give the row structure a fourth field whose default is "\r\n". The four existing rows can then stay as they are and keep their meaning, while new rows name their own value. The loop assigns the field to Client.S.LineEnd before Connect, so the setting is in place before any data can arrive.

The first new row sends "one\ntwo\r\nthree\n" with the line end "\n" and expects "one\n", "two\r\n" and "three\n". With the default line end the same bytes should give "one\ntwo\r\n" and then "three\n" at the close, so the row really tells the two settings apart. It also shows that a "\r" before the configured end is ordinary content and stays in the line.

The second row uses "||" and cuts it between the pieces "a\r\nb||c|" and "|d". The expected lines are "a\r\nb||", "c||" and the unterminated "d". The "\r\n" inside the first line must not end it, and the single "|" at the end of the first piece must wait for its partner. The last "d" checks that unterminated bytes are still delivered at the close when the line end is not the default.

The third row uses "<end>" with the cut after "<e", and it reads in steps of 4. The first piece is "left<end>right<e", which is 16 bytes, and the second is "nd>". The 9-byte line "left<end>" is drained as 4, 4 and 1 bytes, and the 10-byte line "right<end>" as 4, 4 and 2. If the search for the end looked back by only one byte, this row would lose the second line end, because two of its characters are already buffered when the rest comes.

Each row now runs twice, so a bare mismatch between two vectors would not say which run produced it. A SCOPED_TRACE with the row index and the write size puts that into the failure message, also when the ASSERT on Closed is what stops the test. The peer and client are still created afresh for each run, in the same order, so the client is destroyed before the peer joins its threads.

In the echo test, Echoed has to be declared inside the loop, ahead of the peer. It then starts empty for each write size and outlives the thread that appends to it. The peer sends "hi\r\n" first and only then reads until it has four bytes, so with size 1 the echoes may already be waiting in its receive buffer, which is harmless for so few. Byte-wise sending pins down that each received byte is echoed once: an echo of the whole collected buffer on every read would begin "hhi" instead of "hi\r".

The extra time is small. The ten bytes of the first row add about 30 ms of sleeping to its two 30 ms pauses, and the other rows are of similar length, so the time limit of WaitFor is not a concern. Two comments also have to follow the change. The one in LineClient says that a line arrives with its "\r\n", which is no longer true for every row, and the summary at the top of the file should mention the line ends and the byte-by-byte sending.

@@ -1,23 +1,47 @@
-// Line mode: lines split across reads, partial reads, editing, the line limit, a last line
-// without a line end, and the synchronous wait.
+// Line mode: lines split across reads (down to single bytes), other line ends, partial reads,
+// editing, the line limit, a last line without a line end, and the synchronous wait.
 #include "NetTestSupport.h"
 #include "net/WSocket.h"
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 using namespace nettest;
 
 namespace {
 
+// The write sizes a test runs with: 0 sends each piece in one write, 1 sends it byte by byte. The
+// client must deliver the same lines either way.
+constexpr size_t WriteSizes[] = {0, 1};
+
+// Sends Piece in writes of at most WriteSize bytes (0: in one write).
+void WritePiece(int Fd, const std::string &Piece, size_t WriteSize)
+{
+    if (WriteSize == 0) {
+        WriteAll(Fd, Piece.data(), Piece.size());
+        return;
+    }
+    // Without TCP_NODELAY a small write may be held back until the one before it is acknowledged,
+    // and then leave together with later ones.
+    const int One = 1;
+    setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
+    for (size_t Pos = 0; Pos < Piece.size(); Pos += WriteSize) {
+        WriteAll(Fd, Piece.data() + Pos, std::min(WriteSize, Piece.size() - Pos));
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+}
+
 // A peer that writes the given pieces with a pause between them, then closes (after Hold ms).
-TestPeer::Role Pieces(std::vector<std::string> Parts, int Hold = 0)
+// WriteSize cuts each piece further, as WritePiece does.
+TestPeer::Role Pieces(std::vector<std::string> Parts, int Hold = 0, size_t WriteSize = 0)
 {
     // Each piece is followed by a 30 ms pause so the client tends to see it as a separate read.
     // Hold then delays the return of the role, and TestPeer closes the descriptor once the role
     // returns.
-    return [Parts = std::move(Parts), Hold](int Fd) {
+    return [Parts = std::move(Parts), Hold, WriteSize](int Fd) {
         for (const std::string &P : Parts) {
-            WriteAll(Fd, P.data(), P.size());
+            WritePiece(Fd, P, WriteSize);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(Hold));
@@ -35,8 +59,8 @@
     explicit LineClient(int Port)
     {
         S.SetLineMode(true);
-        // As the tables expect, each call in line mode delivers one line with its "\r\n", or the
-        // last unterminated bytes at the close.
+        // As the tables expect, each call in line mode delivers one line with its line end, or
+        // the last unterminated bytes at the close.
         S.OnDataAvailable = [this](TCustomWSocket *Sock, uint16_t) {
             std::string Line;
             if (ReadStep > 0) {
@@ -63,30 +87,40 @@
 
 // The rows cover these cases: a "\r" ending one write with the "\n" starting the next still makes
 // one line; "thr" and "ee\r\n" join into "three\r\n"; and a trailing "xyz" without a line end is
-// still delivered.
+// still delivered. The rows that name a LineEnd check that only this text ends a line: with "\n" a
+// "\r" before it is content, with "||" a "\r\n" is content, and "||" and "<end>" are each cut
+// between two pieces. Every row runs with each of WriteSizes and expects the same lines.
 TEST(LineWSocket, LinesSplitAcrossReadsAndALastLineWithoutEnd)
 {
     const struct {
         std::vector<std::string> Parts;
         int ReadStep;
         std::vector<std::string> Lines;
+        std::string LineEnd = "\r\n";
     } Cases[] = {
         {{"abc\r", "\ndef\r\n"}, 0, {"abc\r\n", "def\r\n"}},
         {{"one\r\ntwo\r\nthr", "ee\r\n"}, 0, {"one\r\n", "two\r\n", "three\r\n"}},
         {{"longer line here\r\nnext\r\n"}, 3, {"longer line here\r\n", "next\r\n"}},
         {{"a\r\n", "xyz"}, 0, {"a\r\n", "xyz"}},
+        {{"one\ntwo\r\nthree\n"}, 0, {"one\n", "two\r\n", "three\n"}, "\n"},
+        {{"a\r\nb||c|", "|d"}, 0, {"a\r\nb||", "c||", "d"}, "||"},
+        {{"left<end>right<e", "nd>"}, 4, {"left<end>", "right<end>"}, "<end>"},
     };
     for (const auto &C : Cases) {
-        // A fresh peer and client are made for each row. Client is declared last, so it is
-        // destroyed before Peer, whose destructor joins the peer's threads.
-        TestPeer Peer(Pieces(C.Parts));
-        LineClient Client(Peer.Port());
-        Client.ReadStep = C.ReadStep;
-        Client.S.Connect();
-        // ASSERT ends the test at a row whose connection does not close within WaitFor's default
-        // 10 s.
-        ASSERT_TRUE(WaitFor([&] { return Client.Closed; }));
-        EXPECT_EQ(Client.Lines, C.Lines);
+        for (const size_t WriteSize : WriteSizes) {
+            SCOPED_TRACE("row " + std::to_string(&C - Cases) + ", write size " + std::to_string(WriteSize));
+            // A fresh peer and client are made for each run. Client is declared last, so it is
+            // destroyed before Peer, whose destructor joins the peer's threads.
+            TestPeer Peer(Pieces(C.Parts, 0, WriteSize));
+            LineClient Client(Peer.Port());
+            Client.ReadStep = C.ReadStep;
+            Client.S.LineEnd = C.LineEnd;
+            Client.S.Connect();
+            // ASSERT ends the test at a run whose connection does not close within WaitFor's
+            // default 10 s.
+            ASSERT_TRUE(WaitFor([&] { return Client.Closed; }));
+            EXPECT_EQ(Client.Lines, C.Lines);
+        }
     }
 }
 
@@ -105,25 +139,29 @@
 
 TEST(LineWSocket, LineEchoSendsTheBytesBack)
 {
-    // The peer thread closes only after collecting four echoed bytes or seeing the stream end, so
-    // Echoed is complete once Closed is set.
-    std::string Echoed;
-    TestPeer Peer([&](int Fd) {
-        WriteAll(Fd, "hi\r\n", 4);
-        char Buf[16];
-        while (Echoed.size() < 4) {
-            const ssize_t N = ::recv(Fd, Buf, sizeof Buf, 0);
-            if (N <= 0)
-                break;
-            Echoed.append(Buf, static_cast<size_t>(N));
-        }
-    });
-    LineClient Client(Peer.Port());
-    Client.S.LineEcho = true;
-    Client.S.Connect();
-    ASSERT_TRUE(WaitFor([&] { return Client.Closed; }));
-    EXPECT_EQ(Client.Lines, std::vector<std::string>{"hi\r\n"});
-    EXPECT_EQ(Echoed, "hi\r\n");
+    // Sent byte by byte, each byte must still come back once, not the line collected so far.
+    for (const size_t WriteSize : WriteSizes) {
+        SCOPED_TRACE("write size " + std::to_string(WriteSize));
+        // The peer thread closes only after collecting four echoed bytes or seeing the stream end,
+        // so Echoed is complete once Closed is set.
+        std::string Echoed;
+        TestPeer Peer([&](int Fd) {
+            WritePiece(Fd, "hi\r\n", WriteSize);
+            char Buf[16];
+            while (Echoed.size() < 4) {
+                const ssize_t N = ::recv(Fd, Buf, sizeof Buf, 0);
+                if (N <= 0)
+                    break;
+                Echoed.append(Buf, static_cast<size_t>(N));
+            }
+        });
+        LineClient Client(Peer.Port());
+        Client.S.LineEcho = true;
+        Client.S.Connect();
+        ASSERT_TRUE(WaitFor([&] { return Client.Closed; }));
+        EXPECT_EQ(Client.Lines, std::vector<std::string>{"hi\r\n"});
+        EXPECT_EQ(Echoed, "hi\r\n");
+    }
 }
 
 // With LineLimit 16, the 40 'z' bytes with no line end go over the limit. The handler is told the
